Storing a value in these registry contract tests takes a call that spells out the buffer's pointer and its narrowed size. Five tests repeat that cast by hand, which buries what each one checks. The sequence that reads a value back and compares it is also written out three times. Only the first copy compares the type, so the reused-buffer rounds and the unterminated-string test read a type and ignore it. Please remove this repetition, keep all existing checks, and have each of those three read-backs compare both type and bytes, with failures still naming the value concerned.

The port's SetValue mirrors the Win32 call, so it takes a raw pointer and a 32-bit size. The test builders, such as Sz, return a vector of bytes. Each test that stores a whole vector without giving its size as a literal therefore writes data.data() followed by a static_cast of data.size() to std::uint32_t. That expression appears in five tests here, and twice in the one about names ignoring case. It says nothing about registry behaviour, yet it takes up half of each line.

The second repetition matters more. ValuesOfEveryTypeComeBackByteExact reads each value back and compares status, type and bytes. Its second loop, which reads into one reused buffer, repeats the read but compares only status and bytes. UnterminatedStringKeepsItsBytesInTheFake has a third copy, which also declares type, passes it to ReadValue and never looks at it. The copies have drifted apart, and the later two are weaker for no stated reason.

I want two small helpers local to this file. Store takes the port, the handle, the name, the type and a vector, and forwards them to SetValue with the vector's own size. It returns the status and does not check it, because the status is what these tests assert on. Each call site keeps its ASSERT_EQ against Success, so a refused write still stops the test on the line that asked for it.

ExpectReadsBack takes a TypedValue and a buffer owned by the caller. It reads the value named by the label, asserts that the read succeeds, then compares type and bytes. The buffer has to be a parameter and not a local variable, because the reused-buffer loop exists precisely to read shorter data over longer data. The first loop passes a new vector for each entry, so both situations stay covered by the same function.

Making these members of RegistryContract would read slightly better at the call sites, since reg() would not have to be passed. It would also mean declaring them in the fixture's header for the sake of one source file. Free functions in an unnamed namespace that take a RegistryPort& avoid that and need nothing from outside. ExpectReadsBack has to come after TypedValue, so it goes just ahead of the first test that uses it, while Store can sit with the general helpers.

There is one trap in moving an ASSERT into a function. In GoogleTest a fatal failure returns only from the function that contains it, so the test would carry on after a failed read. Today such a failure ends the test at once. I keep that by wrapping the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the unterminated-string test the read-back is the last statement, so nothing follows it and the wrapper would add nothing.

Failure messages need some care too. A mismatch is now reported at a line inside the helper, whichever loop made the call. The label is still streamed into every check, so the entry is named as before, but the line number no longer tells the first loop from the second. A SCOPED_TRACE with the round number in the outer loop restores that distinction. It also says which of the two rounds failed, which the present output does not.

The unterminated string shows what the missing comparison costs. The test stores L"abc" without a NUL as a REG_SZ, with a size of 6 bytes. Suppose a port returned those 6 bytes but reported regtype::Binary. Under the present lines the read succeeds, back equals data and the test passes, because type is never compared. Under the new lines the bytes still match, but the type check sees 3 where it expects 1, and the test fails with the label s in its message.

That test also passes the literal 6 as the size, which does a little work of its own. If the builder ever added a terminator, the vector would hold 8 bytes while only 6 were stored, and the final comparison would fail. With Store the size comes from the vector, so that mistake would pass unnoticed. I therefore assert that the data is 6 bytes long before storing it, which states the premise of the test openly and keeps the comment about three two-byte characters attached to a real check.

For the plain writes the result is identical. In QueryValueSizeProtocol, L"twelve chars" is 12 characters plus a NUL, so its vector should be 26 bytes long. The present call narrows that size to a std::uint32_t by hand, and Store hands the port the same pointer and the same 26. The later comparisons against data.size() are unaffected, and data stays a named variable because they need it.

Not every SetValue call should go through the helper. In KeyInfoCountsMaximaAndLastWrite the second value deliberately stores only the first 3 bytes of v, so its size is not the vector's size. It keeps the direct call, and the comment on Store says that partial writes do so. Only the LongerValueName line changes there, and the expected count and maxima stay as they are.

The stronger type checks should hold for both kinds of port. The first loop already requires the right type for every entry on whichever port is under test, and the later rounds read the same stored values without writing in between. For the unterminated string, the fake is already held to returning regtype::Sz for ordinary strings, and it probably does not look at the terminator when it records a type. The final read of a missing name stays outside the helper, since it expects FileNotFound and an empty buffer.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Writes the whole vector as the value's data, so the size passed is always the vector's own. A
+// test that stores only part of a buffer calls SetValue itself.
+RegStatus Store(RegistryPort& r, RegHandle h, std::wstring_view name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+  return r.SetValue(h, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
 // Collects names from index 0 up to the first status other than Success. An error ends the list
 // just as NoMoreItems does, so the caller sees fewer names, not a failure.
 std::vector<std::wstring> SubKeys(RegistryPort& r, RegHandle h) {
@@ -136,9 +143,9 @@
   RegHandle k = Create(L"MixedCase");
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER_, At(L"MIXEDCASE")));
   const auto v = Sz(L"x");
-  ASSERT_EQ(reg().SetValue(k, L"ValueName", regtype::Sz, v.data(), static_cast<std::uint32_t>(v.size())), Success);
+  ASSERT_EQ(Store(reg(), k, L"ValueName", regtype::Sz, v), Success);
   // Writing through another case updates the value and keeps its first spelling.
-  ASSERT_EQ(reg().SetValue(k, L"VALUENAME", regtype::Sz, v.data(), static_cast<std::uint32_t>(v.size())), Success);
+  ASSERT_EQ(Store(reg(), k, L"VALUENAME", regtype::Sz, v), Success);
   EXPECT_EQ(ValueNames(reg(), k), std::vector<std::wstring>{L"ValueName"});
   std::uint32_t size = 0;
   // Asking for the size alone is enough to prove that the value is found under a third spelling.
@@ -223,17 +230,27 @@
   };
 }
 
+namespace {
+
+// Reads the entry's value into the caller's buffer and checks its type and bytes. The buffer is a
+// parameter so that a test can pass one that still holds an earlier value. The ASSERT ends only
+// this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(RegistryPort& r, RegHandle h, const TypedValue& c, std::vector<std::uint8_t>& back) {
+  std::uint32_t type = 0;
+  ASSERT_EQ(r.ReadValue(h, Widen(c.label), type, back), Success) << c.label;
+  EXPECT_EQ(type, c.type) << c.label;
+  EXPECT_EQ(back, c.data) << c.label;
+}
+
+}  // namespace
+
 TEST_P(RegistryContract, ValuesOfEveryTypeComeBackByteExact) {
   const std::vector<TypedValue> cases = EveryType();
   RegHandle k = Create(L"Types");
   for (const auto& c : cases) {
-    const std::wstring name = Widen(c.label);
-    ASSERT_EQ(reg().SetValue(k, name, c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size())), Success) << c.label;
-    std::uint32_t type = 0;
+    ASSERT_EQ(Store(reg(), k, Widen(c.label), c.type, c.data), Success) << c.label;
     std::vector<std::uint8_t> back;
-    ASSERT_EQ(reg().ReadValue(k, name, type, back), Success) << c.label;
-    EXPECT_EQ(type, c.type) << c.label;
-    EXPECT_EQ(back, c.data) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reg(), k, c, back));
   }
   // Reading into one buffer again and again (shorter after longer, and
   // back) leaves exactly each value's bytes.
@@ -241,10 +258,11 @@
   // The second round matters for the first entry: only then is it read into a buffer that still
   // holds the 513 bytes of the last one.
   for (int round = 0; round < 2; ++round) {
+    // The checks report a line inside the helper, so the trace tells these reads from the first
+    // loop's.
+    SCOPED_TRACE("reused buffer, round " + std::to_string(round));
     for (const auto& c : cases) {
-      std::uint32_t type = 0;
-      ASSERT_EQ(reg().ReadValue(k, Widen(c.label), type, reused), Success) << c.label;
-      EXPECT_EQ(reused, c.data) << c.label;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reg(), k, c, reused));
     }
   }
   std::uint32_t type = 0;
@@ -266,9 +284,7 @@
   cases.push_back({longName.c_str(), regtype::Binary, std::vector<std::uint8_t>(700, 0x33)});
   RegHandle k = Create(L"EnumData");
   for (const auto& c : cases)
-    ASSERT_EQ(reg().SetValue(k, Widen(c.label), c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
-              Success)
-        << c.label;
+    ASSERT_EQ(Store(reg(), k, Widen(c.label), c.type, c.data), Success) << c.label;
   std::vector<std::uint8_t> reused;
   std::size_t seen = 0;
   for (std::uint32_t i = 0;; ++i) {
@@ -309,19 +325,18 @@
 TEST_P(RegistryContract, UnterminatedStringKeepsItsBytesInTheFake) {
   if (GetParam().real) GTEST_SKIP() << "Wine adds the missing NUL to a REG_SZ (see the Wine notes)";
   RegHandle k = Create(L"Unterminated");
-  const auto data = Sz(L"abc", false);
+  const TypedValue entry{"s", regtype::Sz, Sz(L"abc", false)};
   // Three two-byte characters make 6 bytes, with no NUL after them.
-  ASSERT_EQ(reg().SetValue(k, L"s", regtype::Sz, data.data(), 6), Success);
-  std::uint32_t type = 0;
+  ASSERT_EQ(entry.data.size(), 6u);
+  ASSERT_EQ(Store(reg(), k, Widen(entry.label), entry.type, entry.data), Success);
   std::vector<std::uint8_t> back;
-  ASSERT_EQ(reg().ReadValue(k, L"s", type, back), Success);
-  EXPECT_EQ(back, data);
+  ExpectReadsBack(reg(), k, entry, back);
 }
 
 TEST_P(RegistryContract, QueryValueSizeProtocol) {
   RegHandle k = Create(L"Sizes");
   const auto data = Sz(L"twelve chars");
-  ASSERT_EQ(reg().SetValue(k, L"v", regtype::Sz, data.data(), static_cast<std::uint32_t>(data.size())), Success);
+  ASSERT_EQ(Store(reg(), k, L"v", regtype::Sz, data), Success);
   std::uint32_t type = 0, size = 0;
   // A null data pointer asks for the type and the size only, and that succeeds; it is not reported
   // as MoreData.
@@ -357,7 +372,7 @@
   Create(L"Info\\Short");
   Create(L"Info\\AVeryLongSubKeyName");
   const auto v = Sz(L"0123456789");
-  ASSERT_EQ(reg().SetValue(k, L"LongerValueName", regtype::Sz, v.data(), static_cast<std::uint32_t>(v.size())), Success);
+  ASSERT_EQ(Store(reg(), k, L"LongerValueName", regtype::Sz, v), Success);
   ASSERT_EQ(reg().SetValue(k, L"", regtype::Binary, v.data(), 3), Success);
   RegKeyInfo info;
   ASSERT_EQ(reg().QueryInfoKey(k, info), Success);
